On phones, the show page's information button does not follow the header. Once scrolling up has hidden it, it stays hidden while the header clears, and even with the list resting exactly at its top. It returns only when the list is pulled past the top or a load finishes there, and then it pops in at full strength.

For shows with a synopsis, the button should fade with the scroll position in both directions: opaque at the top, and gone by half the header threshold. It should also fade in when a load brings it up, including when the list is slightly scrolled. Otherwise the synopsis is easy to miss.

The information button is driven from two places that do not agree. In `didScrollToTop` the call to `_showMoreInformationButtonIfAtTop` sits inside `if (y < 0)`, so only a list pulled past its top brings the button up. In `_loadSucceeded` the condition is `_offset() <= 0`, so a load that finishes with the list exactly at the top does show it. The same resting position therefore gives a button or no button, depending on how the page got there.

The case a viewer meets is the way back up. The comment on the scrolled-up header says that it loses the information button. From there the header's alpha shrinks as y falls, but nothing touches the button until y is negative. A list that comes to rest at 0 without bouncing has a clear header and no way into the synopsis. When the button does return, `setHidden` makes it appear at once, next to a header that changes gradually.

I want the button's state to be a function of the offset, as the header's alpha already is in `didScrollToTop`. `informationAlphaAtOffset` gives 1 at the top and above it, falls linearly, and gives 0 from `kInformationFadeDistance` on. `_showMoreInformationButtonIfAtTop` applies that alpha and then decides whether the button is hidden. The name still fits, because the button now belongs to a stretch near the top rather than to negative offsets alone.

The fade distance is half of `QVShowDataSource::kHeaderThreshold`, which is 150, so it is 75. I considered the whole threshold, which would make the button the exact inverse of the header. That would leave a faint button on screen while the header is already mostly opaque. With half the distance, the button has gone by the time the header reaches an alpha of 0.5, so the two hardly compete. Deriving the distance from the threshold also keeps them in step if the threshold changes.

Take a phone and a loaded show with a synopsis, with the button hidden by an earlier scroll up, and let `didScrollToTop` run at y of 30. Today `y < 0` is false, so the button stays hidden, although the header is down to 30 / 150, an alpha of 0.2. With the new code the button's alpha is 1 − 30 / 75, which is 0.6, and it is not hidden. At y of 0 the present code still leaves it hidden, while the new code shows it at 1. At y of −20 both show it, because the clamp keeps the alpha at 1.

At the other end, y of 75 gives exactly 0, and larger offsets are clamped to 0. I hide the button there instead of leaving it clear. Hit-testing already ignores views below 0.01 alpha, but `isHidden` is what the load path uses to tell whether the button was up, so the flag has to be truthful. The `!isPhone()` condition stays in the same expression, so pads keep the button hidden at any offset. The check for a synopsis stays around the whole body, so a show without one leaves the button untouched, as today.

`didScrollDown` needs the same call. At present it only moves the header's top constraint. If only the upward path applied the alpha, a button that slid away fully opaque would jump to a fainter value on the first upward callback at the same offset. Calling the method in both directions means that one offset gives one alpha. It also means that the button becomes hidden on the way down from 75 on, which is a deliberate difference from today.

In `didScrollToTop` the call moves out of the `y < 0` branch and ahead of it, so it runs on both paths. I keep it outside `animateHeaderIn` on purpose. The alpha should track the finger directly and should not be caught up in the header's slide. The branch then decides only where the header's top goes, and the rest of the function is unaffected.

For loads, I drop the `_offset() <= 0` condition and let the method decide. A load that ends with the list at 30 now shows the button at 0.6, where today the button is left as it was. A load that ends far down the page keeps it hidden, since the alpha is 0 there. The call still comes after the new `showPage_` is in place, which matters because `_showHasSynopsis` reads the show's synopsis.

A load is also the moment when no scrolling smooths the button's arrival, so it gets a short fade of its own. `fadeIn` takes the alpha that the offset asked for, sets the view clear and animates back to that alpha over `kHeaderInDuration`, 0.3 seconds. It runs only if the button was hidden before the call and is not hidden after it. Without that check, every reload at the top would make a visible button blink. A scroll callback during those 0.3 seconds sets the alpha directly; the platform probably lets the newer value win, but that is worth checking.

I keep both helpers in the anonymous namespace. Neither needs the controller's state, and the class declaration can stay as it is. The alternative of hanging the button on `_setHeaderAlpha` looks shorter, but that method receives a capped alpha and serves only `didScrollToTop`'s fade, probably. It would still leave the load and the downward scroll to be handled separately.

Tests should pin down the button on a phone with a synopsis: after `didScrollUp`, `didScrollToTop` at 0 gives a visible button at alpha 1, at 30 an alpha of 0.6, and at 75 a hidden one. `didScrollDown` at 30 should give the same 0.6. A load finishing at 30 should leave the button visible with 0.6 as its final alpha. A pad, and a show without a synopsis, should keep the button hidden throughout. Offsets below 0 should still give alpha 1 and the lowered header.

@@ -4,8 +4,9 @@
  * together behind a loading overlay. Once loaded, it merges history into every episode and extra
  * and hands the page to the data source. stage_ combines two facts, whether the page is on screen
  * and whether the zoom is running, and the appear, disappear and zoom steps update it. Scroll
- * callbacks from the data source move and fade the header. Sheets go through the window helper one
- * at a time. A video id given at creation plays once the page is loaded and visible.
+ * callbacks from the data source move and fade the header, and fade the information button the
+ * other way. Sheets go through the window helper one at a time. A video id given at creation plays
+ * once the page is loaded and visible.
  */
 #include "app/Controllers/Show/QVShowViewController.h"
 
@@ -38,6 +39,24 @@
 
 namespace {
 
+// The offset at which the information button has faded out: half the way to the solid header, so
+// the button has gone by the time the header is half opaque.
+constexpr CGFloat kInformationFadeDistance = QVShowDataSource::kHeaderThreshold / 2;
+
+// The information button's alpha with the list at offset y: 1 at the top and above it, falling to
+// 0 at kInformationFadeDistance. With a distance of 75, offset 30 gives 0.6.
+CGFloat informationAlphaAtOffset(CGFloat y) {
+    return std::clamp<CGFloat>(1 - y / kInformationFadeDistance, 0, 1);
+}
+
+// Fades a view that has just been shown from clear to the alpha it was given.
+void fadeIn(const std::shared_ptr<UIView>& shown) {
+    const CGFloat alpha = shown->alpha();
+    shown->setAlpha(0);
+    UIView::animate(QVShowViewController::kHeaderInDuration,
+                    [shown, alpha] { shown->setAlpha(alpha); });
+}
+
 // Comma-joins without a leading comma: {"a", "b"} gives "a,b" and an empty list gives "".
 std::string joined(const std::vector<std::string>& values) {
     std::string text;
@@ -303,9 +322,13 @@
             video->history = found != historyData_.end() ? found->second : nullptr;
         }
     }
-    // The information button appears only while the list is at or above its top.
-    if (_offset() <= 0) {
-        _showMoreInformationButtonIfAtTop();
+    // A load that brings the information button up fades it in, to the alpha the list's offset
+    // gives. A button that was up already does not fade again.
+    const auto information = moreInformationButton.lock();
+    const bool wasHidden = information->isHidden();
+    _showMoreInformationButtonIfAtTop();
+    if (wasHidden && !information->isHidden()) {
+        fadeIn(information);
     }
     showDataSource_->setupWithShowPage(showPage_);
     pullToRefresh_->endRefreshing();
@@ -420,10 +443,15 @@
     return show && show->synopsis && !show->synopsis->empty();
 }
 
+// Gives the button the alpha of the list's offset: opaque at the top and above it, fainter below,
+// and hidden once it has faded out.
 void QVShowViewController::_showMoreInformationButtonIfAtTop() {
     if (_showHasSynopsis()) {
+        const CGFloat alpha = informationAlphaAtOffset(_offset());
+        const auto information = moreInformationButton.lock();
+        information->setAlpha(alpha);
         // The button shows only on phones, and only for a show with a synopsis.
-        moreInformationButton.lock()->setHidden(!isPhone());
+        information->setHidden(!isPhone() || alpha <= 0);
     }
 }
 
@@ -439,6 +467,8 @@
 void QVShowViewController::didScrollDown() {
     // The header moves with the content: at offset 30 its top is −30.
     showHeaderTopConstraint.lock()->setConstant(-_offset());
+    // The button fades on the way down too, so an offset gives the same alpha in both directions.
+    _showMoreInformationButtonIfAtTop();
 }
 
 // The scrolled-up header is fully opaque, loses the information button and slides back to the top.
@@ -452,11 +482,13 @@
 
 // Pulled past the top, as at y of −20, the header drops 20 with the content and its alpha is 0.
 // Otherwise the alpha grows with y over the header threshold, capped at kMaximumHeaderAlpha, so y
-// at half the threshold gives 0.5 if the cap allows.
+// at half the threshold gives 0.5 if the cap allows. The information button fades in as the header
+// fades out, and is opaque once y is 0.
 void QVShowViewController::didScrollToTop() {
     const CGFloat y = _offset();
+    // Set outside the header's slide, so that the button follows the scrolling directly.
+    _showMoreInformationButtonIfAtTop();
     if (y < 0) {
-        _showMoreInformationButtonIfAtTop();
         showHeaderTopConstraint.lock()->setConstant(-y);
     } else {
         animateHeaderIn();
